WebRequest::Create keeps the method exactly as the caller spells it, and HTTP methods are case-sensitive, so a request made with "post" names a method that servers need not recognise. Accept GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS in any letter case, and have method() report the upper-case form. Other methods must stay as given.

Create moves its method argument straight into the WebRequest constructor. The header asks for an upper-case method, but nothing in Create enforces that or helps a caller who forgets. HTTP compares methods case-sensitively, so "post" is not POST to a strict server. The caller would then probably get an error status that says little about the spelling mistake. The client probably passes the stored string on to libcurl, and any special handling of a method such as HEAD there would likely miss "head" too; I still have to check that part.

I want to correct the spelling in Create, before the object exists. Doing it in Send would leave method() returning one spelling before sending and another afterwards. Converting every method to upper case would be shorter, but a service may define its own method with lower-case letters, and that name is legitimately case-sensitive. I therefore compare against a fixed list of seven common methods with EqualsNoCase, which already sits just above, and return the listed spelling on a match.

With the present lines, Create("post", url) stores "post"; with the new ones it stores "POST". Create("Delete", url) likewise becomes "DELETE". Create("GET", url) matches its own entry and still stores "GET", so callers who follow the header see no difference. Create("purge", url) matches nothing and stays "purge". An empty method, or one with a trailing space such as "get ", also matches nothing, because EqualsNoCase needs equal sizes, so malformed input passes through as it does today.

The signature of Create stays the same, and the header's advice to pass upper case remains sound. A test should check method() directly after Create for a lower-case and a mixed-case spelling of a listed method, for one that is already upper case, and for an unlisted lower-case name that must come back unchanged. None of these needs a server, since the method is settled before Send.

@@ -26,6 +26,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Methods are case-sensitive in HTTP, so "post" is not POST to a strict server. The common ones
+// are put in upper case; any other is kept as given, since a service may define its own method
+// with lower-case letters.
+std::string NormalizeMethod(std::string method) {
+  static constexpr std::string_view kCommonMethods[] = {
+      "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS",
+  };
+  for (std::string_view common : kCommonMethods)
+    if (EqualsNoCase(method, common)) return std::string(common);
+  return method;
 }
 
 // Hands finished requests to the main thread at the start of each frame
@@ -80,6 +92,8 @@
     : method_(std::move(method)), url_(std::move(url)), options_(std::move(options)) {}
 
 std::shared_ptr<WebRequest> WebRequest::Create(std::string method, std::string url, WebRequestOptions options) {
+  // Done here rather than in Send, so that method() gives the same answer before and after sending.
+  method = NormalizeMethod(std::move(method));
   // make_shared needs a public constructor; the private Token keeps outside code from calling it,
   // so shared_from_this in Send has an owner to find.
   return std::make_shared<WebRequest>(Token{}, std::move(method), std::move(url), std::move(options));
